When a font style's block turns out to be damaged partway through, loading returns false but leaves the style half new and half old. It can then hold more fonts than font scales, and whoever looks up a font's scale by index reads past the array. A damaged block should leave the style's own fields as they were before the load; what the base class has read may stay. A load, reset or copy that finds no room for the scales should leave a style with no fonts, not fonts without scales. Intact files must load as they do today.

Read stores each value straight into the style's members as it arrives: flags, fonts, font scales, and at the end the shadow offset. Only after that does it ask whether the block is damaged, and if so it returns false at once. Whatever arrived before the damage stays in the members, and the Reset call that gives each font its scale is skipped. The comment above Read says as much, so this is known behaviour, but it breaks the one promise the class makes about its arrays: one scale per font.

Take a newly constructed style and a block that delivers three fonts and the single scale 2, and is then found damaged. Under the present lines Read returns false with three fonts and the scales {2}. Asking for the scale of font 1 or 2 indexes past the end of the array, because cArray does not check its index. Under the new lines Read still returns false, but the style has no fonts and no scales, exactly as before the call. If the style already held one font with scale 1.5, it gets that font and that scale back, along with its old flags, colours and shadow offset.

The smallest remedy would be to call Reset on the damaged path too. That would pair the arrays, giving {2, 1, 1} here, but the style would still mix new fonts with an old shadow offset or old colours. The early failures, a wrong version or a failed base read, skip the block before any of these fields is touched. I want later damage to end the same way for the style's own fields, so a caller that sees false has one outcome to think about.

The other obvious design is to read everything into local variables and assign them to the members once the block proves intact. I decide against it because of the fonts. An array takes its storage from the pool that holds it, and an array on the stack lies in no pool. Reading a font reference may well depend on the holder's pool in a similar way; that would have to be checked before the handles could safely be read into a local. Reading in place and keeping the old values aside leaves the successful path's reads exactly as they are.

The old values go into a small file-local struct, filled just before the first field is read. For a style being loaded for the first time both arrays are normally empty, so copying them allocates nothing. Only reading into a style that already has fonts pays for two short array copies. The struct needs no access to private members, since Read does the copying in both directions.

Putting the arrays back can itself fail. When the sizes differ, the array assignment releases the old storage and allocates again, and in a pool that tolerates failure the array is left empty. The fonts could therefore come back without their scales. For that reason Read runs Reset on both paths after any restoring, and returns the result it noted from the block beforehand. On a style that was already paired with positive scales, Reset changes nothing.

Reset has the same gap of its own: when SetSize fails it simply returns, so the fonts stay with too few scales. I make it empty both arrays in that case. Losing the fonts is drastic, but a style without fonts is a state every new style starts in, whereas a font without a scale is one that no reader of the arrays can detect without comparing the counts. Reset returns void, so a Read that runs out of room here still returns true, as it does today.

AssignCopy assigns the two arrays separately, so it can also end with fonts and no scales when the pool is full. Ending it with Reset closes that case with the same rule. A copy of a properly reset style comes out identical, because its scales are already positive and equal in number to its fonts. The pool argument is unnamed in Reset and therefore unused, so passing null is safe.

One limit remains: cObject::Read runs before the old values are saved, so what the base class has read is kept even when the rest is damaged. I state that in the comment above Read. Tests should pin down a damaged block read into a new style and into a filled one, checking fonts, scales, flags, colours and shadow offset each time. An intact block with three fonts and scales {2, 0} must still give {2, 1, 1}, and a pool too small for the scales should yield a style with both arrays empty.

@@ -9,8 +9,9 @@
 #include "render/eFont.h"
 
 // Registers the font style type and its group, and loads, copies and normalises a style. Read
-// fills the fields in stored order and then calls Reset, which pairs every font with a positive
-// scale. The constructor's colours stay in the slots that the file does not fill.
+// fills the fields in stored order and puts the old ones back when the block is damaged. Reading
+// and copying both end in Reset, which leaves no font without a positive scale. The constructor's
+// colours stay in the slots that the file does not fill.
 cDEFINE_TYPE(eFontStyle, cObject, 0xD7E6D82Au, "Font Style", "FontStyles", "fst", 4, cType::kExternal | 0x4u);
 cDEFINE_TYPE(eFontStyleGroup, cGroup, 0x1CCC5042u, nullptr, nullptr, nullptr, 4,
              cGroup::GetGroupTypeFlags(eFontStyle::Type()));
@@ -35,16 +36,35 @@
     m_fontScales = other->m_fontScales;
     for (int i = 0; i < kNumColors; ++i) m_colors[i] = other->m_colors[i];
     m_fShadowOffset = other->m_fShadowOffset;
+    // A full pool may have taken the fonts but not their scales.
+    Reset(nullptr, false);
 }
 
-// A wrong version or failed base read skips the block. Damage found later also returns false, but
-// fields already read keep their new values and Reset is not run.
+namespace {
+
+// A style's own fields as they were before its block was read. The block is read into the style
+// and not into one of these: an array takes its storage from the pool that holds it, and this
+// struct lives on the stack.
+struct eStyleFields {
+    unsigned int flags;
+    cArray<cHandleT<eFont>> fonts;
+    cArray<float> fontScales;
+    eColor colors[eFontStyle::kNumColors];
+    float shadowOffset;
+};
+
+}  // namespace
+
+// A wrong version or failed base read skips the block. Damage found later also returns false and
+// puts the style's own fields back; what the base class has read by then stays.
 bool eFontStyle::Read(cFile& file, cMemPool* pool) {
     cReadBlock block(file, 1);
     if (block.GetVersion() != 1 || !cObject::Read(file, pool)) {
         block.Skip();
         return false;
     }
+    eStyleFields before{m_nFlags, m_fonts, m_fontScales, {}, m_fShadowOffset};
+    for (int i = 0; i < kNumColors; ++i) before.colors[i] = m_colors[i];
     block.Read(m_nFlags);
     block.Read(m_fonts);
     block.Read(m_fontScales);
@@ -60,15 +80,28 @@
         }
     }
     block.Read(m_fShadowOffset);
-    if (block.IsDamaged()) return false;
+    const bool intact = !block.IsDamaged();
+    if (!intact) {
+        m_nFlags = before.flags;
+        m_fonts = before.fonts;
+        m_fontScales = before.fontScales;
+        for (int i = 0; i < kNumColors; ++i) m_colors[i] = before.colors[i];
+        m_fShadowOffset = before.shadowOffset;
+    }
+    // After damage too: there may have been no room to put the old scales back.
     Reset(pool, false);
-    return true;
+    return intact;
 }
 
 void eFontStyle::Reset(cMemPool*, bool) {
     // Added entries start at 0 so that the loop turns them into 1: three fonts with scales {2, 0}
     // end as {2, 1, 1}.
-    if (!m_fontScales.SetSize(m_fonts.GetSize(), 0.0f)) return;
+    if (!m_fontScales.SetSize(m_fonts.GetSize(), 0.0f)) {
+        // No room for the scales: a style without fonts is sound, a font without a scale is not.
+        m_fonts.RemoveAll();
+        m_fontScales.RemoveAll();
+        return;
+    }
     // Compared quietly: a damaged file may hold a NaN, which becomes 1 as well.
     for (int i = 0; i < m_fontScales.GetSize(); ++i)
         if (!std::isgreater(m_fontScales[i], 0.0f)) m_fontScales[i] = 1.0f;
